Termination handling goes wrong in a forked child. The child inherits the handler and the pipe but not the watcher, so a SIGTERM sent to the child alone asks the parent to end, while the child carries on. If the child calls handle_termination_signals itself, nothing happens, although the header promises one installation per process.

A handled signal that reaches a forked child should end that child and leave the parent alone. A child that installs handling should get its own. A signal the parent received before the fork must not count as the child's in termination_signal or end_by_termination_signal.

The handler on_signal does one thing: it writes the signal's number as one byte into wake_pipe[1], and a watcher thread on the other end does the rest. That works as long as the process that runs the handler is also the one that has the watcher. A fork breaks this assumption. The child gets a copy of the handler and of both pipe descriptors, but only the forking thread survives in it, so there is no watcher. The pipe itself is shared, so whatever the child's handler writes is read by the parent.

Take a SIGTERM sent to a forked child only, with the present lines. The handler runs in the child, writes the byte 15 into the shared pipe and returns. The parent's watcher reads 15 and cannot tell it from a signal of its own, so the parent ends. The child, which was the one asked, goes on running. Both outcomes are the opposite of what the sender wanted.

Ctrl-C in a terminal is the more ordinary case, because it sends SIGINT to the whole foreground process group. If a forked child still has the inherited handler at that moment, both processes write the byte 2. The header says that a second signal ends the process without waiting for the rest of the grace. The window code passes a real grace, so the child's byte could cut short the time in which the program was meant to end by itself.

The second problem is in handle_termination_signals. Its work sits behind a static std::once_flag, and a fork copies that flag in the state "already done". A child that asks for its own handling therefore returns from std::call_once with nothing installed. Its request_end is dropped and it keeps writing into its parent's pipe. The header says the handlers are installed once per process, and a forked child is a process of its own.

Both problems have the same cause: nothing records which process the pipe and the watcher belong to. I want to keep that process's id in an atomic, owner, and compare it with getpid() in the handler. getpid is safe in a signal handler, and a static_assert makes sure the atomic is lock-free, so reading it there is safe too. The alternative is a pthread_atfork child hook that resets the state, but such a hook does not run for vfork, while the id comparison holds there as well. The comparison could only be fooled if a later descendant received the recycled id of the installing process, and I accept that.

When the handler finds that it is not in the owner, it should do what the signal would have done without us. The tail of end_by already does exactly that: it restores SIG_DFL, unblocks the signal, raises it and falls back to _exit(128 + signal). Each of those calls is permitted in a signal handler, so I can move that tail into end_by_default and use it from both places. The two removal calls stay in end_by. They are not safe in a handler, and the writes and folders in progress at the fork are the parent's business anyway.

With that, the SIGTERM example comes out right. In the child, owner holds the parent's id and getpid() returns another, so the child ends by signal 15 and a waiting parent sees precisely that in the wait status. No byte reaches the pipe. In the Ctrl-C example the pipe receives a single 2, from the parent's own handler, and the grace runs as intended.

For installation I replace the once_flag with a mutex and the id of the process that last went through the set-up. The existing body stays as a lambda, which keeps its early return when pipe2 fails. I set installed_in after the lambda returns, so today's behaviour within one process is kept. A failed pipe2 still counts as done, an exception from the std::thread constructor still leaves the next call free to try again, and a concurrent second call still waits for the first. The mutex would be a problem only if a process forked while another thread was inside this function, which is unlikely for something called at program start.

The order inside the set-up matters for a child, because the inherited handler is already active there. While pipe2 overwrites wake_pipe and the new watcher is being started, owner still names the parent, so a signal in that window ends the child directly and never touches a half-prepared pipe. Only once the thread exists does owner become the child's id. In a process that installs for the first time, the order makes no difference, since the sigaction loop comes after all of it.

I considered closing the child's copies of the parent's pipe ends before making new ones, but I decide against it. A child may well have closed its inherited descriptors and opened something else under the same numbers, and then the close would hit an unrelated file. Two extra descriptors that are closed on exec do no harm by comparison.

The received number needs the same treatment. If the parent has already been signalled and forks during its own end, the child inherits a non-zero received. Today termination_signal() in that child returns, say, 15, and end_by_termination_signal() would run the removals and end the child by a signal it never got. I make termination_signal() return 0 outside the owner, let end_by_termination_signal() go through it, and reset received when a child installs its own handling. In the owner both functions give what they give now.

One thing still has to be checked elsewhere. A child that installs its own handling will call remove_writes_in_progress and remove_owned_folders when it is signalled, and their records are probably copied by the fork too. Whether they tell a parent's folders from the child's is for that code to settle. The same question already exists for a child that is the first to install, so I do not try to answer it here. A child that does not install never reaches those calls through the handler.

A test should fork after the parent has installed, send SIGTERM to the child, and check that the child's wait status shows signal 15 while the parent still runs and termination_signal() is 0 there. A second should let the child install with a request_end and confirm that this function runs in the child, not the parent's. A third should fork from a process that has already been signalled and expect 0 from termination_signal() in the child, with end_by_termination_signal() simply returning. The programs that install once in their main see no difference in their own process.

@@ -1,5 +1,7 @@
 // The handler only writes the signal's number into a pipe (write is safe in a signal handler); a watcher
 // thread reads it and does the rest.
+// Both belong to the process that installed them. A forked child inherits the handler and the pipe but no watcher:
+// there the handler ends the child by the signal, unless the child installs its own.
 #include "platform/termination_signal.h"
 
 #include <fcntl.h>
@@ -26,7 +28,32 @@
 int wake_pipe[2] = {-1, -1};
 std::atomic<int> received{0};
 
+// The process whose watcher reads the pipe; 0 while there is none. A forked child inherits the value but not the
+// watcher, so it is not the owner. Read in the signal handler, hence lock-free.
+std::atomic<pid_t> owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+bool is_owner() { return owner == getpid(); }
+
+// Ends the process by the signal's default action. Makes only calls that are safe in a signal handler.
+[[noreturn]] void end_by_default(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // A signal a thread sends itself while it is unblocked arrives before raise returns.
+  raise(signal);
+  _exit(128 + signal);
+}
+
 void on_signal(int signal) {
+  // In a forked child the pipe is still the parent's: a byte written there would ask the parent to end, and the
+  // child would go on.
+  if (!is_owner()) end_by_default(signal);
   const int saved = errno;
   const unsigned char number = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t written = write(wake_pipe[1], &number, 1);
@@ -66,17 +93,7 @@
   // Both for good: nothing made by a thread that goes on meanwhile is left.
   remove_writes_in_progress(true);
   remove_owned_folders(true);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  // A signal a thread sends itself while it is unblocked arrives before raise returns.
-  raise(signal);
-  _exit(128 + signal);
+  end_by_default(signal);
 }
 
 void watch(const end_request& request_end, std::chrono::milliseconds grace) {
@@ -94,12 +111,20 @@
 }  // namespace
 
 void handle_termination_signals(end_request request_end, std::chrono::milliseconds grace) {
-  static std::once_flag installed;
-  std::call_once(installed, [&] {
+  // Not a once_flag: a fork would copy it as already done, and the child could never install its own handling.
+  static std::mutex installing;
+  static pid_t installed_in = 0;
+  const auto install = [&] {
+    // A forked child's copies of the parent's pipe ends stay open: the child may have closed them and opened
+    // something else under their numbers.
     if (pipe2(wake_pipe, O_CLOEXEC) != 0) return;
     // The handler never waits on a full pipe: one byte tells already.
     fcntl(wake_pipe[1], F_SETFL, fcntl(wake_pipe[1], F_GETFL) | O_NONBLOCK);
+    // A signal that asked the parent to end before the fork did not ask this process.
+    received = 0;
     std::thread(watch, std::move(request_end), grace).detach();
+    // Not before the watcher is there: until then the inherited handler ends a forked child at once.
+    owner = getpid();
     for (const int signal : kSignals) {
       struct sigaction previous {};
       sigaction(signal, nullptr, &previous);
@@ -111,13 +136,19 @@
       action.sa_flags = SA_RESTART;
       sigaction(signal, &action, nullptr);
     }
-  });
+  };
+  const std::lock_guard<std::mutex> lock(installing);
+  // Once per process, also when no pipe could be made; a forked child is a process of its own.
+  if (installed_in == getpid()) return;
+  install();
+  installed_in = getpid();
 }
 
-int termination_signal() { return received; }
+// A child forked after a signal inherits its number, but the signal asked the parent to end, not the child.
+int termination_signal() { return is_owner() ? received.load() : 0; }
 
 void end_by_termination_signal() {
-  const int signal = received;
+  const int signal = termination_signal();
   if (signal != 0) end_by(signal);
 }
 
